The cases of `QuietHoldsBackOnlyFilesThatNeedNothingWritten` repeat far more than they say. Every case spells out the start of the same file, three repeat the same completion and commit, and four write their expected text twice, once for a plain run and once for a quiet one. A reader must compare two long literals to learn whether quiet mode changes anything, and a change of wording has to be made twice. Each case should state only what sets it apart, with its expected text written once. Both modes must still be checked exactly, for the same six situations.

The test is a table of six cases. Each one has a name, a sequence of events on a `console_progress`, the text a plain run prints and the text a quiet run prints. `printed` creates the sink, captures standard output, runs the events and returns what came out, and the loop calls it once per mode for each case. That structure is sound; the trouble is how much each row has to carry.

There are three kinds of repetition. All six event lambdas begin with `p.file_started("a.c")`. Three of them, "written", "unchanged" and "open fails after a finished file", go on with `file_completed` followed directly by `file_committed`. The expected texts are the worst part: in "written", "section error", "commit fails after a line held back" and "diff text" the quiet literal is a character-for-character copy of the plain one, and in the other two it is empty.

The last point matters most, because the question this test answers is whether quiet mode holds a line back. The rows answer it only indirectly: I have to compare two long escaped literals to see that they are equal. The two copies can also drift apart when somebody changes the wording in one and misses the other. The test would fail then, but it would point at a typing slip and not at the behaviour of the sink.

I therefore replace the second literal with a two-valued `when_quiet`, whose values are `same` and `nothing`. The loop derives the expected quiet text from it: `c.plain` for `same`, an empty string for `nothing`. A plain `bool` would do the same work, but a bare `true` at the end of a row says little, and these rows already contain calls such as `report_of(2, false, true)`. The enumerator reads as the answer to the question the test asks.

The start of the file moves into `printed`. It has to come after `CaptureStdout()`, because a plain run prints the beginning of the line when the file starts, and starting the file earlier would lose that text from the captured output. Placed just before `events(progress)`, the sink receives exactly the calls it receives today, in the same order. The comment above `printed` has to mention the start, since the expected texts name "a.c" and the lambdas no longer do.

For the completion and commit pair I add a small function, `complete_and_commit`, which takes the sink and the report. "commit fails after a line held back" and "diff text" keep their direct `file_completed` call. The first has `file_failed` where the commit would be, and the second shows its text without any commit, so the helper would misstate both. Keeping them separate also makes the difference between a finished file and a merely completed one easier to notice.

Take "written" as an example. Today its lambda makes three calls, and both expected fields hold `Processing "a.c": completed - 2 substitution(s)` with a line end. With the new form the lambda makes one call to `complete_and_commit` with `report_of(2, true)`, the text stands once and the row ends in `when_quiet::same`. The sink still sees start, completion and commit, and both modes are compared with that same line. For "unchanged", the plain text still ends in `2 substitution(s), unchanged`, and `when_quiet::nothing` makes the quiet run compare with an empty string, just as the present `""` does.

I considered taking the common beginning `Processing "a.c": ` out of the expected texts as well, since every one of them starts with it. I leave it in. The full line is what a user sees on the console, and having it whole in the table lets somebody search for it and check it without assembling it in their head. One literal per row is short enough.

The two-valued field does have a limit: it cannot describe a case where a quiet run prints only part of the plain text. A sequence with two files, one held back and one written, would be such a case, and it would also need a start other than the one in `printed`. None of the six cases is like that, because each concerns the single file "a.c". If such a case is wanted later, a separate test with its own literals is probably clearer than a richer table.

No check becomes weaker. There are still two `EXPECT_EQ` comparisons per case, both on the complete captured output, and `SCOPED_TRACE` still names the case that fails. The comment about the next file's open stays where it is and remains true, because `file_failed` there still follows a commit. Only this test uses these helpers, which sit in an unnamed namespace, so nothing outside it has to follow. What has to hold afterwards is simply that the same six cases pass in both modes.

@@ -19,75 +19,69 @@
     return report;
 }
 
-// Runs `events` on a console sink and returns what it printed.
+// Completes the file in hand with `report` and commits it.
+void complete_and_commit(console_progress& p, const file_report& report) {
+    p.file_completed(report);
+    p.file_committed();
+}
+
+// Starts the file "a.c" on a console sink, runs `events` on the sink and returns
+// all that was printed.
 std::string printed(bool quiet, void (*events)(console_progress&)) {
     console_progress progress(quiet);
     testing::internal::CaptureStdout();
+    progress.file_started("a.c");
     events(progress);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
+// What a quiet run prints for a case: the same text as a plain run, or nothing.
+enum class when_quiet { same, nothing };
+
 struct progress_case {
     const char* what;
-    void (*events)(console_progress&);
-    std::string plain;
-    std::string quiet;
+    void (*events)(console_progress&);  // what follows the start of "a.c"
+    std::string plain;                  // what a plain run prints
+    when_quiet quiet;
 };
 
 TEST(ConsoleProgress, QuietHoldsBackOnlyFilesThatNeedNothingWritten) {
     const progress_case cases[] = {
         {"written",
-         [](console_progress& p) {
-             p.file_started("a.c");
-             p.file_completed(report_of(2, true));
-             p.file_committed();
-         },
-         "Processing \"a.c\": completed - 2 substitution(s)\n",
-         "Processing \"a.c\": completed - 2 substitution(s)\n"},
+         [](console_progress& p) { complete_and_commit(p, report_of(2, true)); },
+         "Processing \"a.c\": completed - 2 substitution(s)\n", when_quiet::same},
         {"unchanged",
-         [](console_progress& p) {
-             p.file_started("a.c");
-             p.file_completed(report_of(2, false, true));
-             p.file_committed();
-         },
-         "Processing \"a.c\": completed - 2 substitution(s), unchanged\n", ""},
+         [](console_progress& p) { complete_and_commit(p, report_of(2, false, true)); },
+         "Processing \"a.c\": completed - 2 substitution(s), unchanged\n", when_quiet::nothing},
         {"section error",
-         [](console_progress& p) {
-             p.file_started("a.c");
-             p.file_aborted();
-         },
-         "Processing \"a.c\": aborted!\n", "Processing \"a.c\": aborted!\n"},
+         [](console_progress& p) { p.file_aborted(); },
+         "Processing \"a.c\": aborted!\n", when_quiet::same},
         {"commit fails after a line held back",
          [](console_progress& p) {
-             p.file_started("a.c");
              p.file_completed(report_of(0, false));
              p.file_failed();
          },
-         "Processing \"a.c\": completed - 0 substitution(s)\n",
-         "Processing \"a.c\": completed - 0 substitution(s)\n"},
+         "Processing \"a.c\": completed - 0 substitution(s)\n", when_quiet::same},
         // The next file's open fails before it starts: the last file's line is gone.
         {"open fails after a finished file",
          [](console_progress& p) {
-             p.file_started("a.c");
-             p.file_completed(report_of(0, false));
-             p.file_committed();
+             complete_and_commit(p, report_of(0, false));
              p.file_failed();
          },
-         "Processing \"a.c\": completed - 0 substitution(s)\n", ""},
+         "Processing \"a.c\": completed - 0 substitution(s)\n", when_quiet::nothing},
         {"diff text",
          [](console_progress& p) {
-             p.file_started("a.c");
              p.file_completed(report_of(1, true));
              p.show_text("--- a/a.c\n");
          },
-         "Processing \"a.c\": completed - 1 substitution(s)\n--- a/a.c\n",
-         "Processing \"a.c\": completed - 1 substitution(s)\n--- a/a.c\n"},
+         "Processing \"a.c\": completed - 1 substitution(s)\n--- a/a.c\n", when_quiet::same},
     };
     for (const progress_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printed(false, c.events), c.plain);
-        EXPECT_EQ(printed(true, c.events), c.quiet);
+        const std::string quiet = c.quiet == when_quiet::same ? c.plain : std::string();
+        EXPECT_EQ(printed(true, c.events), quiet);
     }
 }
 
